A data control's safeguards against feedback hold for only one level of calls. If two neighbouring fields both refuse to be left, the focus bounces between them and the errors never end. If a handler closes the form while a value is being written or an edit is starting, the control goes on using its own destroyed state. A reload inside another reload makes the rest of the loading count as typing. Only the control the user really leaves should run its exit handling, and controls should survive handlers that nest, throw or destroy them.

The clearest failure is in `onExit`. When the write or the `OnExit` handler fails, `keepFocus` queues a `setFocus` with `Qt::OtherFocusReason`. The event filter ignores `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` but not that one, so the control that currently has the focus receives a `FocusOut` and runs its own `onExit`, as if the user had left it.

Take two controls, A and B, whose `OnExit` handlers both throw because the field is required. The user tabs from A to B. A's handler throws and a return to A is queued. When that return runs, B loses the focus, B's handler throws and a return to B is queued. That return makes A lose the focus, A's handler throws again, and the cycle has no end. With the new code, A's handler runs once, B's handler does not run at all, and the focus rests on A.

The cure is to recognise the `FocusOut` that a return causes. I keep the target of the return in `focusReturn` while its `setFocus` runs, and `focusReturning` checks that the application's focus widget is that target or a descendant of it. A plain boolean would be simpler, but it would also silence exits in a dialog that some focus slot opens during the call. Comparing against the actual focus widget keeps the exception as narrow as its cause. The descendant check matters for composite controls, which may pass the focus on to one of their parts.

A new focus reason would be the obvious alternative, but the filter cannot tell our `Qt::OtherFocusReason` from a `setFocus` made by module code, and such a call may be a genuine exit. Ignoring that reason everywhere would therefore lose writes and exit handlers that run today.

The control that loses the focus to a return still needs some care. It has had its `focusEntered`, so I call `focusLeft` to let it go back to its unfocused appearance, but I run neither the write nor `OnExit`, and I do not emit `exited`. If it already holds a typed value, I skip `focusLeft` as well, because a subclass probably redraws the field there and could replace the text. The value stays pending, so the next `UpdateRecord` or the next real exit writes it.

The second problem is lifetime. The comment in `onExit` says that the write or the exit hook may destroy the widget, yet `self` is tested only after both. If the write closes the form, `if (OnExit)` already reads a member of a destroyed object. The same holds inside `UpdateRecord`, which sets `modified_` after `writeValue`, and in `userChanged`, which clears `changing_` after `s->Edit()`. Each of those calls can run module handlers, such as `BeforeEdit` on the query or `OnChange` on the field.

I therefore test for survival directly after each call that can run foreign code. In `onExit` the existing `QPointer` to the widget serves, now checked after the write, after the handler and after `exited`. In the other functions I track the `FieldLink`, because it is owned by the `DataControl` and disappears with it. When `userChanged` finds the control gone it returns false, which tells the caller that no value was accepted.

The event filter has a related duty towards Qt. A filter that deletes the receiver must return true, otherwise Qt goes on to deliver the event to the deleted object. Today the filter always returns false, even after `onExit` has destroyed the watched widget. It now holds a `QPointer` to `watched` and returns true exactly when that pointer has become null. For a widget that survives, the result is still false and the event is observed without being consumed.

The third problem is that the flags do not nest. `reload` sets `loading_` to true and afterwards to false, whatever it was before. Suppose `loadValue` changes the widget, a slot reacts, and the data source triggers a second `reload`. The flag goes from true to true and then to false while the outer `loadValue` is still running. A further widget change in that outer call passes the `loading_` test in `userChanged`, and with auto-edit it can put the dataset into edit although nobody typed anything.

`FlagScope` saves the previous value, sets the flag and puts the saved value back. In the same example the inner scope restores true and the outer scope restores false, so the whole outer load stays covered. Because the restoration happens in a destructor, it also replaces the `catch (...)` blocks in `reload` and `UpdateRecord`. It closes a gap in `refreshReadOnly` too: an exception from `applyReadOnly` currently leaves `applying_` true, after which an outside change of the widget's read-only flag is ignored until a later refresh succeeds. The scope must not write into a destroyed control, so it checks the link first.

`userChanged` and `UpdateRecord` contain the same sequence for starting an edit, differing only in who receives the errors. I move that sequence into `startEdit`, which lets errors propagate. `userChanged` still wraps it in `runGuarded`, and `UpdateRecord` still passes them on to whoever posts. One small shift follows: `changing_` is restored before the error handler runs, not after it. That is harmless, since a failed edit leads to a `reload` anyway.

`UpdateRecord` also looks up the field before the edit and uses that pointer after it. Handlers that run during the edit could rebind the control or change the query, so I look the field up again once editing has started. If the edit is refused or the field is no longer there, the control reloads. The early check stays, so a pending value without a field is still dropped without starting an edit.

I considered putting the return target and a small lifetime helper into `DataControl` itself. The focus belongs to the application and not to one control, so a per-control member would not help B learn that A is being restored. File-local helpers are enough, and they leave the class declaration and its subclasses alone. Forms that call `UpdateRecord` directly still get the same exceptions from it.

Tests should pin down the bouncing case first: two visible controls with throwing handlers, one focus change, then processed events, expecting one call for A, none for B and the focus on A. A second test should type into a control, delete it from a field's `OnChange` or from `OnExit`, and expect no further callbacks. A third should use a small subclass whose `loadValue` triggers a nested reload and then calls `userChanged`, expecting false and a dataset still in browse. The focus test needs a shown and active window, because the return is skipped for a hidden widget.

@@ -5,7 +5,10 @@
  * types and writes the value back. Subclasses supply loadValue, writeValue and applyReadOnly.
  * Flags keep these calls from feeding back into each other: loading_ while a value is shown,
  * changing_ while this control puts the dataset into edit, applying_ while the widget's read-only
- * flag is set, and modified_ for a value not yet written.
+ * flag is set, and modified_ for a value not yet written. The first three are held through
+ * FlagScope, so that they also work when the calls nest, throw or destroy the control.
+ * When an exit is refused the focus goes back to the control; the control that loses the focus to
+ * this return does not run its own exit.
  */
 #include "datacontrol.h"
 
@@ -19,9 +22,68 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace rg::ui {
 
 using rg::data::DataSetState;
+
+namespace {
+
+// Sets a flag of a control for the length of a scope, then puts back the value it had, also when
+// an exception leaves the scope. Because the old value is put back and not simply false, the outer
+// of two nested calls keeps its flag. The link lives as long as its control: once it is gone, so is
+// the flag, and nothing is written.
+class FlagScope {
+public:
+    FlagScope(FieldLink* link, bool& flag) : link_(link), flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope()
+    {
+        if (link_) flag_ = before_;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    QPointer<FieldLink> link_;
+    bool& flag_;
+    const bool before_;
+};
+
+// Puts the dataset into edit unless it already takes values, with the control's changing_ flag set
+// meanwhile. Returns whether the dataset is editing; errors propagate.
+bool startEdit(FieldLink* link, rg::data::DataSource& source, bool& changing)
+{
+    const DataSetState st = source.State();
+    if (st == DataSetState::Edit || st == DataSetState::Insert) return true;
+    const FlagScope scope(link, changing);
+    return source.Edit();
+}
+
+// The widget that gets the focus back after a refused exit, set only while its setFocus runs.
+QPointer<QWidget> focusReturn;
+
+// Whether the focus change in progress is such a return. The focus widget is compared as well, so
+// that a window opened during the return handles its own exits as usual.
+bool focusReturning()
+{
+    QWidget* f = QApplication::focusWidget();
+    return f && focusReturn && (f == focusReturn || focusReturn->isAncestorOf(f));
+}
+
+// The refocus is queued to the event loop so that it runs after the focus change in progress; it
+// is skipped if the widget is gone, hidden or disabled by then.
+void giveFocusBack(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [self = QPointer<QWidget>(widget)] {
+        if (!self || !self->isVisible() || !self->isEnabled()) return;
+        const QPointer<QWidget> before = std::exchange(focusReturn, self);
+        self->setFocus(Qt::OtherFocusReason);
+        focusReturn = before;
+    });
+}
+
+} // namespace
 
 // ---- FieldLink -----------------------------------------------------------------
 
@@ -53,6 +115,8 @@
 
 bool FieldLink::eventFilter(QObject* watched, QEvent* event)
 {
+    // A handler that runs from here may destroy the watched widget, and this link with it.
+    const QPointer<QObject> alive = watched;
     // Read-only changes made by refreshReadOnly itself are skipped through applying_; only changes
     // from outside update readOnly_.
     if (event->type() == QEvent::ReadOnlyChange && watched == widget_ && !control_->applying_) {
@@ -66,8 +130,9 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !control_->hasFocusInside())
             control_->onExit();
     }
-    // Events are only observed, never consumed.
-    return false;
+    // Events are only observed and not consumed, except that Qt must not deliver the event to a
+    // widget destroyed meanwhile.
+    return alive.isNull();
 }
 
 // ---- DataControl -----------------------------------------------------------------
@@ -110,9 +175,8 @@
 void DataControl::refreshReadOnly()
 {
     // applying_ marks the coming ReadOnlyChange as this control's own for the event filter.
-    applying_ = true;
+    const FlagScope scope(link_.get(), applying_);
     applyReadOnly(effectiveReadOnly());
-    applying_ = false;
 }
 
 bool DataControl::effectiveReadOnly() const
@@ -143,15 +207,13 @@
     // While this control itself calls Edit, the dataset's signals must not overwrite the value
     // being typed.
     if (changing_) return;
-    loading_ = true;
-    try {
+    const QPointer<FieldLink> alive = link_.get();
+    {
+        // A reload nested in loadValue leaves loading_ set for the rest of this one.
+        const FlagScope scope(link_.get(), loading_);
         loadValue(field());
-    } catch (...) {
-        // loading_ is cleared before rethrowing, so later user changes are not ignored.
-        loading_ = false;
-        throw;
-    }
-    loading_ = false;
+    }
+    if (!alive) return;
     // A reload drops any pending value.
     modified_ = false;
     refreshReadOnly();
@@ -192,19 +254,16 @@
         reload();
         return false;
     }
-    rg::data::DataSource* s = DataSource();
-    const DataSetState st = s->State();
-    if (st != DataSetState::Edit && st != DataSetState::Insert) {
-        changing_ = true;
-        bool editing = false;
-        // Errors from Edit go to the error handler and not back into the widget's signal; a failed
-        // or refused Edit leaves editing false, and the value is reloaded.
-        runGuarded([&] { editing = s->Edit(); });
-        changing_ = false;
-        if (!editing) {
-            reload();
-            return false;
-        }
+    const QPointer<FieldLink> alive = link_.get();
+    bool editing = false;
+    // Errors from Edit go to the error handler and not back into the widget's signal; a failed or
+    // refused Edit leaves editing false, and the value is reloaded.
+    runGuarded([&] { editing = startEdit(link_.get(), *DataSource(), changing_); });
+    // The dataset's edit events or the error handler may have destroyed the control.
+    if (!alive) return false;
+    if (!editing) {
+        reload();
+        return false;
     }
     modified_ = true;
     return true;
@@ -215,60 +274,58 @@
     // Without a pending value nothing is written; if the field has vanished, the pending value is
     // dropped.
     if (!modified_) return;
-    rg::data::Field* f = field();
+    if (!field()) {
+        modified_ = false;
+        return;
+    }
+    const QPointer<FieldLink> alive = link_.get();
+    // Unlike userChanged, errors propagate here to whoever posts or to runGuarded in onExit, after
+    // changing_ is restored.
+    const bool editing = startEdit(link_.get(), *DataSource(), changing_);
+    if (!alive) return;
+    // The field is looked up again, because the edit's handlers may have changed the binding or
+    // the query.
+    rg::data::Field* f = editing ? field() : nullptr;
     if (!f) {
-        modified_ = false;
-        return;
-    }
-    rg::data::DataSource* s = DataSource();
-    const DataSetState st = s->State();
-    if (st != DataSetState::Edit && st != DataSetState::Insert) {
-        changing_ = true;
-        bool editing = false;
-        // Unlike userChanged, errors propagate here to whoever posts or to runGuarded in onExit,
-        // after changing_ is restored.
-        try {
-            editing = s->Edit();
-        } catch (...) {
-            changing_ = false;
-            throw;
-        }
-        changing_ = false;
-        if (!editing) {
-            reload();
-            return;
-        }
+        reload();
+        return;
     }
     writeValue(*f);
-    modified_ = false;
+    // A change handler of the field may have destroyed the control.
+    if (alive) modified_ = false;
 }
 
 void DataControl::onExit()
 {
-    // self is a QPointer because the write or the exit hook may destroy the widget.
-    QPointer<QWidget> self = widget_;
-    auto keepFocus = [self] {
-        // The refocus is queued to the event loop so that it runs after the focus change in
-        // progress; it is skipped if the widget is gone, hidden or disabled.
-        QTimer::singleShot(0, self, [self] {
-            if (self && self->isVisible() && self->isEnabled()) self->setFocus(Qt::OtherFocusReason);
-        });
-    };
-    if (!runGuarded([this] { UpdateRecord(); })) {
-        keepFocus();
+    if (focusReturning()) {
+        // The focus goes back to a control whose exit was refused, so the user is not leaving this
+        // one. Running its exit too could refuse in turn and send the focus back and forth for
+        // ever. A value typed here stays shown and pending until the next write.
+        if (!modified_) focusLeft();
+        return;
+    }
+    // self is a QPointer because the write, the exit hook or a slot of exited may destroy the
+    // widget, and this control with it; it is checked after each of them.
+    const QPointer<QWidget> self = widget_;
+    const bool written = runGuarded([this] { UpdateRecord(); });
+    if (!self) return;
+    if (!written) {
+        giveFocusBack(widget_);
         return;
     }
     if (OnExit) {
         // The handler is copied so that OnExit can be replaced while it runs.
         const auto handler = OnExit;
-        if (!runGuarded([&] { handler(widget_); })) {
-            keepFocus();
+        const bool accepted = runGuarded([&] { handler(widget_); });
+        // If the exit hook destroyed the widget, nothing more runs, neither exited nor focusLeft.
+        if (!self) return;
+        if (!accepted) {
+            giveFocusBack(widget_);
             return;
         }
     }
-    // If the exit hook destroyed the widget, nothing more runs, neither exited nor focusLeft.
+    emit link_->exited();
     if (!self) return;
-    emit link_->exited();
     focusLeft();
 }
 
